WriteFileReplacing removes its temporary file when it returns an error, or when the piece source throws. If an exception is thrown later, while the finished file is prepared or the old generations are kept, the temporary stays beside the target, a full copy of the user's base under a strange name. An exception while an error message is built can leave it there too.

Once the temporary has been made, leaving the function before a successful rename, by a return or an exception, must close and remove it. Error messages, file mode, owner and the order of saving steps must stay as they are.

WriteFileReplacing has one promise that matters when things go wrong: until the rename succeeds, the old file is untouched and no stray file is left in the folder. The comment at the top of the file says so for each failure before the rename. The present code keeps that promise by hand, with a close and an unlink, or only an unlink, repeated at each exit it knows about.

I count six such exits: the fail lambda, the handler for TPieceFailure, the catch-all handler, the branch after a failed close, the branch after Keep refuses, and the branch after a failed rename. All six are right today as far as they go. The trouble is the exits that are not written down, because the try block ends as soon as the pieces are written.

After that point nothing catches an exception. The call to generations.Keep takes the target path, the mode, an option and a string for the reason, and it prepares file names, so it probably allocates memory and can throw std::bad_alloc. If it throws, the descriptor is already closed, but the temporary is complete and still in the folder. The same gap exists in a smaller form where error is assembled from several strings before unlink is called: if that allocation fails outside the try block, the unlink is never reached.

Take a save of g.bdt by process 4123 where mkstemp produces a name ending in 4123~a1B2c3. The pieces are written, fchmod and fdatasync succeed, close returns 0, and then Keep throws. Under the present lines the exception leaves the function and the file ending in 4123~a1B2c3 stays next to g.bdt. With the new lines the same exception passes through the destructor of a local object, which unlinks that name, and the caller still receives the same exception.

The leftover is not quickly cleaned up by other means either. The pid is part of the name so that RemoveStaleTemporaries can tell whether the writer still runs. A program that survives the exception is still running, so its next save probably leaves that file alone, and it stays until a save made after the program has ended. For a large base, each such failure costs another full copy on disk.

The smallest repair would be to stretch the existing try block over everything up to the rename. I decide against it. The descriptor has a different state before and after close, so the handlers would need to know whether fd is still valid, and the next step added to the function would again need its own manual cleanup. The repetition is the cause, so I want the cleanup to exist once.

I therefore give the temporary an owner, a small class called TTemporaryFile in the unnamed namespace. It holds the path, the descriptor and a flag that says whether the file exists under that path. Its destructor closes the descriptor if it is open and unlinks the path if the flag is set. The flag is needed because the descriptor alone cannot answer the question: between close and rename there is no descriptor, but there is a file to remove.

The class follows the steps the function already has. Create builds the name and calls mkstemp, Write passes the bytes to WriteAll, Finish sets owner and mode, syncs and closes, and Replace renames. Each returns false and leaves errno as the failed call set it. The caller builds its message from Reason() before the function returns, and therefore before the destructor can call close or unlink and overwrite errno. That order is essential, because otherwise a full disk could be reported with the reason of some later call.

The failed close needs care. The present code avoids fail there because the descriptor is already gone and a second close could hit a descriptor that another thread has just opened. In Finish I take the descriptor out with std::exchange before calling close, so the member is already -1 whatever close returns. The destructor then only unlinks the file, which is what the separate branch does today.

The messages do not change. The fail lambda, the close branch and the rename branch all build "Cannot write file " plus the path, ": " and Reason(), and refuse builds the same text around whatever it is given. I can therefore return refuse(Reason()) in all of them and drop the lambda. The mkstemp failure keeps its longer text about the folder. The TPieceFailure handler stays, since it has to put failure.what() into error and return false, but it no longer cleans up. The catch-all handler only cleaned up and rethrew, so it can go.

Mode and owner must come out exactly as before. For an existing file with permission bits 0640, the present expression masks st_mode with 07777 and gives 0640, and Finish uses the same expression through a pointer to the stat data. For a new file the pointer is null, and umask 022 still gives 0644. The fchown calls stay ahead of fchmod, and fdatasync stays ahead of close.

One order does shift slightly. When Keep refuses or the rename fails, the present code unlinks the temporary first, and the TGenerationKeeper is destroyed on return. In the new form the keeper is declared after the temporary, so it is destroyed first and the temporary is removed just after it. The keeper is given the target and never the temporary's name, so I expect no dependence between the two, though its destructor is worth a quick check. After a successful rename the flag is cleared, so an exception from Commit or SyncFolder cannot make the destructor touch anything.

Callers should notice nothing else. SgfWriter passes its own pieces through this function and MailBench passes ready content, and both keep the same signature and results. Two comments do need mending: the one at the top should mention exceptions, and the one in RemoveStaleTemporaries that names WriteFileReplacing as the giver of temporary names should name the class, because the pid and the six X now live there.

A test should pin down the folder contents after each way out. With a source that throws an ordinary exception after one piece, the exception must reach the caller, the old file must keep its bytes, and the folder must hold no other file. With a source that throws TPieceFailure, the result must be false with that failure's text in error. A successful save should leave only the target and whatever generations were asked for, with 0640 preserved on an existing file. An exception from Keep is harder to provoke, and a test for it probably needs an allocation failure or a throwing hook, if the options allow one.

@@ -4,8 +4,8 @@
  * end. WriteFileReplacing writes a source's pieces into a fresh temporary beside the target, named
  * by host and process, syncs it, gives it the old file's mode and owner, lets TGenerationKeeper
  * prepare the old file's generations, renames it over the target, then commits the generations and
- * syncs the folder. Each failure before the rename removes the temporary, and leftovers of killed
- * writers on this host are removed first.
+ * syncs the folder. Each failure or exception before the rename removes the temporary, and
+ * leftovers of killed writers on this host are removed first.
  */
 #include "base/SafeFile.h"
 
@@ -233,7 +233,7 @@
         const std::string_view rest = entryName.substr(prefix.size());
         const size_t tilde = rest.find('~');
         // Only names of the prefix, a pid, "~" and six more characters pass, the shape
-        // WriteFileReplacing gives its temporaries: a rest "4123~a1B2c3" yields the pid 4123.
+        // TTemporaryFile gives its names: a rest "4123~a1B2c3" yields the pid 4123.
         if (tilde == 0 || tilde == std::string_view::npos || rest.size() - tilde - 1 != 6) continue;
         long pid = 0;
         // At most nine digits keep pid within a long; the digit check throws out the rest.
@@ -273,6 +273,63 @@
     why = "it is a link that leads to no file (" + Reason() + ").";
     return std::nullopt;
 }
+
+// The temporary file a rewrite fills beside its target. Whichever way the writer leaves before
+// Replace has succeeded, by a return or by an exception, the destructor closes and removes it.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (Fd_ >= 0) close(Fd_);
+        if (Made_) unlink(Path_.c_str());
+    }
+
+    // Each step returns false when it fails and leaves errno for the caller's message.
+    bool Create(const std::string& target) {
+        // The pid lets RemoveStaleTemporaries tell whether the writer still runs; mkstemp replaces
+        // the six X and creates the file exclusively.
+        Path_ = TemporaryPrefix(target) + std::to_string(getpid()) + "~XXXXXX";
+        Fd_ = mkstemp(Path_.data());
+        Made_ = Fd_ >= 0;
+        return Made_;
+    }
+
+    bool Write(std::string_view bytes) { return WriteAll(Fd_, bytes); }
+
+    // Sets owner and mode, puts the data on disk and closes the file; old is null for a new file.
+    bool Finish(const struct stat* old) {
+        // A new file gets 0666 less the umask, which can be read only by setting it and putting it
+        // back: umask 022 gives 0644. An existing file keeps its permission, set-id and sticky bits.
+        const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~[] {
+            mode_t m = umask(0);
+            umask(m);
+            return m;
+        }());
+        // The owner and group stay where the process may set them (root, or a group of the user's
+        // own).
+        if (old && fchown(Fd_, old->st_uid, old->st_gid) != 0) (void)!fchown(Fd_, uid_t(-1), old->st_gid);
+        // fdatasync puts the data on disk before the rename makes the name point at it.
+        if (fchmod(Fd_, mode) != 0 || fdatasync(Fd_) != 0) return false;
+        // close can report a write error held back until then; the descriptor is gone even so, and
+        // the destructor must not close it again.
+        return close(std::exchange(Fd_, -1)) == 0;
+    }
+
+    // Renames the file over target; from then on there is no temporary to remove.
+    bool Replace(const std::string& target) {
+        if (std::rename(Path_.c_str(), target.c_str()) != 0) return false;
+        Made_ = false;
+        return true;
+    }
+
+private:
+    std::string Path_;
+    int Fd_ = -1;
+    // Whether the file exists under Path_; it outlives the descriptor, which Finish closes.
+    bool Made_ = false;
+};
 
 // Makes a rename in the folder survive a power loss.
 void SyncFolder(const std::string& file) {
@@ -320,68 +377,30 @@
     if (targetExists && ((old.st_mode & S_IWUSR) == 0 || access(target.c_str(), W_OK) != 0))
         return refuse(errno == EROFS ? "the file system is read-only." : "the file is write-protected.");
     RemoveStaleTemporaries(target);
-    // The pid lets RemoveStaleTemporaries tell whether the writer still runs; mkstemp replaces the
-    // six X and creates the file exclusively.
-    std::string temporary = TemporaryPrefix(target) + std::to_string(getpid()) + "~XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    // Each return and each exception from here to the rename removes the temporary.
+    TTemporaryFile temporary;
+    if (!temporary.Create(target))
         return refuse("no temporary file can be made in folder " + FolderAndName(target).first + ": " +
                       Reason());
-    auto fail = [&] {
-        error = "Cannot write file " + path + ": " + Reason();
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    };
     std::string piece;
     try {
         // nextPiece fills piece and returns false at the end; what it leaves on that last call is
         // not written.
         while (nextPiece(piece))
-            if (!WriteAll(fd, piece)) return fail();
+            if (!temporary.Write(piece)) return refuse(Reason());
     } catch (const TPieceFailure& failure) {
-        // The source's failure message is passed on as it stands; any other exception propagates
-        // after the same cleanup.
-        close(fd);
-        unlink(temporary.c_str());
+        // The source's failure message is passed on as it stands; any other exception propagates.
         error = failure.what();
         return false;
-    } catch (...) {
-        close(fd);
-        unlink(temporary.c_str());
-        throw;
-    }
-    // A new file gets 0666 less the umask, which can be read only by setting it and putting it
-    // back: umask 022 gives 0644. An existing file keeps its permission, set-id and sticky bits.
-    const mode_t mode = targetExists ? (old.st_mode & 07777) : (0666 & ~[] {
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-    }());
-    // The owner and group stay where the process may set them (root, or a group of the user's own).
-    if (targetExists && fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, uid_t(-1), old.st_gid);
-    // fdatasync puts the data on disk before the rename makes the name point at it.
-    if (fchmod(fd, mode) != 0 || fdatasync(fd) != 0) return fail();
-    // close can report a write error held back until then; the descriptor is already gone, so
-    // fail, which closes again, is not used.
-    if (close(fd) != 0) {
-        error = "Cannot write file " + path + ": " + Reason();
-        unlink(temporary.c_str());
-        return false;
-    }
+    }
+    if (!temporary.Finish(targetExists ? &old : nullptr)) return refuse(Reason());
     // The old file's coming names are made before the rename and the generations move only after it.
     TGenerationKeeper generations;
     // When Keep refuses, the temporary is removed and no rename is made.
     if (options.KeepPrevious && targetExists &&
-        !generations.Keep(target, unsigned(old.st_mode), options.KeepBeforeRemoval, why)) {
-        unlink(temporary.c_str());
+        !generations.Keep(target, unsigned(old.st_mode), options.KeepBeforeRemoval, why))
         return refuse(why);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = "Cannot write file " + path + ": " + Reason();
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.Replace(target)) return refuse(Reason());
     // Reached only after a successful rename.
     generations.Commit();
     SyncFolder(target);
